Cover two more reasons for a code paragraph to be highlighted again although its text is the same. The present language test changes the language only after the first answer has been painted. No test changes it while that answer is still outstanding, so tokens computed for the old language could be painted unnoticed. `repaint()` also has no test, although it promises that a painted paragraph is asked for and painted again. Both cases should be pinned down, including the colours that finally show. The existing plain-text language checks must stay as they are.

The language test that exists today paints first and changes the language afterwards. It answers request 0 with two tokens, expects one colour because the second token reaches past the paragraph, and only then writes `{"language":"plaintext"}` into the block format. The second answer is empty and the colours go. That covers a language change on a painted paragraph, but at the moment of the change no answer is outstanding.

The missing order is the more delicate one. `CodeSyntaxPresentation` documents that an answer is dropped when a change came after the refresh that asked for it, or when the paragraph's text differs from the key. With a language change the text is identical, so a comparison of the text cannot catch the stale answer. Only the moved generation, or a comparison that includes the language, protects the paragraph. If that protection were lost for format changes, C tokens would colour a paragraph that is now C++, and a test that edits the text would probably still pass.

`repaint()` is the other case where the text gives no hint. Its contract is that everything is asked for and painted again, because an input method's composition may have replaced a paragraph's colours. A refresh normally leaves alone a paragraph that already holds the colours of its key, so `repaint()` has to get past exactly that shortcut. If it became equivalent to `schedule()`, the loss would be silent, since nothing would fail until somebody composed text in a code block.

Both the existing language test and the new one need to write metadata into the block format of a block found by its id. The present test spells this out with a cursor, a copied `QTextBlockFormat`, a property and `setBlockFormat`. I move those steps into a `setMetadata` member of `PresentedDocument`, next to `typeInto`, which is the same kind of helper for text. It takes the complete JSON bytes and not a language name, so the plain-text test keeps its literal exactly and the helper does not have to assemble or escape JSON. Rendering the block again with another language would also change the metadata, but it could replace characters too, and then the test would no longer isolate the language.

For the language case I take the paragraph "int a;" stored as "c", wait `kDelay`, and check that one request is out. The metadata then becomes `{"language":"cpp"}`, and request 0 is answered with `kKeyword`, which covers units 0 to 3. The expected result is no colours and `changes` at 0. After another `kDelay` there are two requests with the same `source`, and the second one's language is "cpp". Answering it with `hljs-type` over the same three units leaves one colour range in the type ink, and `changes` is 1. Under the present lines this sequence is never exercised, because the metadata changes only after request 0 has been painted.

For the repaint case the same paragraph is painted with `kKeyword` first, so one colour range exists. After `repaint()` and `kDelay` I expect a second request whose whole key equals the first one's. I answer it with `hljs-type` on purpose. With the keyword class again, a colour range left over from the first answer would look just like a fresh one, whereas the type ink shows that the second answer was painted.

I leave two details of `repaint()` unasserted. The first is whether it refreshes at once or after the wait, because its contract does not say. Advancing by `kDelay` before counting requests fits both. The second is whether the old colours stay until the new answer arrives, which is equally unspecified, so the test looks at the colours only before the call and after the second answer.

The program itself needs no change, since both expectations follow from what the presentation already promises. In the plain-text test the checks after the language change stay the same: the second request carries "plaintext", and the empty answer clears the colours. Both new cases put an ordinary paragraph after the code block, as that test does, so the block whose format is written is not the document's last line.

@@ -73,6 +73,13 @@
   QList<QTextLayout::FormatRange> colours(const QString& id) const {
     return CodeSyntaxPresentation::colours(blockOf(id));
   }
+  // Stores `metadata` (its language among it) with the block; the text stays.
+  void setMetadata(const QString& id, const QByteArray& metadata) {
+    QTextCursor cursor(blockOf(id));
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setProperty(static_cast<int>(EditorKey::writingMetadata), metadata);
+    cursor.setBlockFormat(format);
+  }
   void typeInto(const QString& id, const QString& typed) {
     QTextCursor cursor(blockOf(id));
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -141,6 +148,27 @@
   shown.presentation->schedule();
   shown.delays.advance(CodeSyntaxPresentation::kDelay);
   EXPECT_EQ(shown.highlighter.asked.size(), 2u);
+}
+
+TEST(CodeSyntaxPresentation, AnswerForALanguageThatChangedSinceIsDropped) {
+  PresentedDocument shown({codeBlock(u"C"_qs, u"int a;"_qs), plainParagraph(u"P"_qs, u"after"_qs)});
+  shown.present();
+  shown.delays.advance(CodeSyntaxPresentation::kDelay);
+  ASSERT_EQ(shown.highlighter.asked.size(), 1u);
+  shown.setMetadata(u"C"_qs, QByteArray(R"({"language":"cpp"})"));
+  shown.highlighter.answer(0, kKeyword);
+  EXPECT_TRUE(shown.colours(u"C"_qs).isEmpty());
+  EXPECT_EQ(shown.changes, 0);
+  shown.delays.advance(CodeSyntaxPresentation::kDelay);
+  // The same text is asked for in its new language.
+  ASSERT_EQ(shown.highlighter.asked.size(), 2u);
+  EXPECT_EQ(shown.highlighter.asked[1].request.key.source, shown.highlighter.asked[0].request.key.source);
+  EXPECT_EQ(shown.highlighter.asked[1].request.key.language, u"cpp"_qs);
+  shown.highlighter.answer(1, {{0, 3, u"hljs-type"_qs}});
+  const QList<QTextLayout::FormatRange> colours = shown.colours(u"C"_qs);
+  ASSERT_EQ(colours.size(), 1);
+  EXPECT_EQ(colours[0].format.foreground().color(), CodeInk::color(u"hljs-type"_qs, {}));
+  EXPECT_EQ(shown.changes, 1);
 }
 
 TEST(CodeSyntaxPresentation, PaintingLeavesTheDocumentItsFormatsAndItsUndo) {
@@ -265,15 +293,30 @@
   shown.highlighter.answer(0, {{0, 3, u"hljs-type"_qs}, {5, 3, u"hljs-keyword"_qs}});
   EXPECT_EQ(shown.colours(u"C"_qs).size(), 1);
   // The language becomes plain text: the answer is empty, the colours go.
-  QTextCursor cursor(shown.blockOf(u"C"_qs));
-  QTextBlockFormat format = cursor.blockFormat();
-  format.setProperty(static_cast<int>(EditorKey::writingMetadata), QByteArray(R"({"language":"plaintext"})"));
-  cursor.setBlockFormat(format);
+  shown.setMetadata(u"C"_qs, QByteArray(R"({"language":"plaintext"})"));
   shown.delays.advance(CodeSyntaxPresentation::kDelay);
   ASSERT_EQ(shown.highlighter.asked.size(), 2u);
   EXPECT_EQ(shown.highlighter.asked[1].request.key.language, u"plaintext"_qs);
   shown.highlighter.answer(1, {});
   EXPECT_TRUE(shown.colours(u"C"_qs).isEmpty());
+}
+
+TEST(CodeSyntaxPresentation, RepaintAsksForAPaintedParagraphAgain) {
+  PresentedDocument shown({codeBlock(u"C"_qs, u"int a;"_qs), plainParagraph(u"P"_qs, u"after"_qs)});
+  shown.present();
+  shown.delays.advance(CodeSyntaxPresentation::kDelay);
+  shown.highlighter.answer(0, kKeyword);
+  ASSERT_EQ(shown.colours(u"C"_qs).size(), 1);
+  shown.presentation->repaint();
+  shown.delays.advance(CodeSyntaxPresentation::kDelay);
+  // Neither its text nor its language changed.
+  ASSERT_EQ(shown.highlighter.asked.size(), 2u);
+  EXPECT_EQ(shown.highlighter.asked[1].request.key, shown.highlighter.asked[0].request.key);
+  // Another class than the first answer's tells the new colours from the old.
+  shown.highlighter.answer(1, {{0, 3, u"hljs-type"_qs}});
+  const QList<QTextLayout::FormatRange> colours = shown.colours(u"C"_qs);
+  ASSERT_EQ(colours.size(), 1);
+  EXPECT_EQ(colours[0].format.foreground().color(), CodeInk::color(u"hljs-type"_qs, {}));
 }
 
 TEST(CodeSyntaxPresentation, ParagraphReplacedByTheSameTextIsPaintedAgain) {
